When the database cannot be used, the message recommends copying murqn.bak or murqn.bak2 over murqn.mdb without saying whether those files exist or how old they are. The user should see which of them the data folder holds and when each was written, to choose sensibly.

The advice in explainUnopenedDatabase is a fixed text. It tells the user to copy murqn.bak or murqn.bak2 from the same folder over murqn.mdb, or to restore a back-up. The folder itself is not consulted for that text, so the message reads the same whether there are two copies, one or none. The user has to open the folder to find out, and the choice matters: whatever was entered after the chosen copy was written is lost.

I keep the existing advice word for word and follow it with one more paragraph, built by a small helper, describeCompactedCopies. It looks at the two names in the order in which the advice gives them and reports each regular file with its modification time. I considered rewriting the advice to name just the files that exist, but that makes several variants of one sentence, and other code or tests may look for the present wording. The date goes through ShortDate, so it follows the user's regional settings. I add hours and minutes because two compactions can fall on the same day, and then the date alone does not tell the copies apart.

Take a damaged murqn.mdb beside a murqn.bak written on 14 March 2025 at 09:30, with no murqn.bak2, under en_US settings. Today the message ends with "or restore the database from a back-up." With the change, a further paragraph reads "In that folder now: murqn.bak (3/14/2025 09:30)." If the folder has neither file, that paragraph reads "Neither copy is in that folder now, so only a back-up can help." This corrects the general advice above it, which still mentions both names.

A folder that happens to be called murqn.bak does not count as a copy, because the helper tests isFile. The helper only reads file information, and the message box keeps its title and style. A test should pin down three cases with a damaged database: both copies present with different times set on them, just one present, and none. In each case it should also check that the original advice is still there.

@@ -213,6 +213,24 @@
         QFile::remove(folder + QLatin1String(name));
 }
 
+// Which of the copies made at the last compactions the folder holds, each with
+// the time it was written, so that the user can tell which one to take.
+QString describeCompactedCopies(const QString& folder)
+{
+    QStringList found;
+    for (const char* name : {"murqn.bak", "murqn.bak2"}) {
+        const QFileInfo copy(folder + QLatin1String(name));
+        if (!copy.isFile())
+            continue;
+        const QDateTime written = copy.lastModified();
+        found << QStringLiteral("%1 (%2 %3)")
+                     .arg(copy.fileName(), ShortDate(written.date()), written.toString(QStringLiteral("HH:mm")));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("Neither copy is in that folder now, so only a back-up can help.");
+    return QStringLiteral("In that folder now: ") + found.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // The one message for a database that cannot be used: which file, what is
 // wrong with it, and what the user can do.
 void explainUnopenedDatabase(const RuntimeError& e)
@@ -235,6 +253,7 @@
             text += e.description();
         text += QStringLiteral("\r\rTo go on, copy murqn.bak or murqn.bak2 from the same folder over murqn.mdb (the "
                                "copies made at the last compactions), or restore the database from a back-up.");
+        text += QStringLiteral("\r\r") + describeCompactedCopies(g.DataFolder);
     }
     MsgBox(text, vbExclamation, QStringLiteral("Database Not Opened"));
 }
